The Run / Stop press test covers a mouse click and Enter, but not Space on the focused button, which is an ordinary way to press a Windows button. It also uses only runs that fail and end by themselves, so stopping a run by mouse or keyboard goes unchecked there. Please cover Space, and check that each of the tested presses also stops a run that would otherwise keep waiting. Also check that pressing the mouse on the button and releasing it outside starts no run, since users cancel a click that way.

The test that presses Run / Stop goes through a table of presses: a BM_CLICK, Enter with the button focused, and Enter with no control focused. For each of them it starts a script without port access, waits until Form1->ClockThread is null, and checks the failure tones and the panel text. That is a sound check that a press starts a worker, but its comment speaks of each way a user has of pressing the button, and the table does not quite deliver that.

The obvious omission is Space. On Windows, Enter goes to the default button through dialog navigation, while Space is handled by the focused button itself, which goes down on WM_KEYDOWN and clicks on WM_KEYUP. Those are two different paths through the message loop. A mistake in the form's key handling that swallowed one of the two Space messages would leave all three present rows passing.

The second gap is the other half of the button's name. Every run in this loop fails because there is no port, so the worker ends by itself and the button is never needed to end it. If a keyboard press could start a worker but not stop one, this loop would not notice.

For Space, I generalise the lambda that posts Enter so that it takes the key as a parameter. It keeps posting WM_KEYDOWN and WM_KEYUP to the target and then calling Application->ProcessMessages(), so the two Enter rows do exactly what they do now. A second lambda for Space alone would repeat those three calls for no gain. The new row sets the focus to the button first, as the focused Enter row does, because that is the situation in which a user presses Space.

For stopping, I need a run that cannot end before the second press. A script without port access is no use for that, since its worker may already be gone by the time press() returns. The simulation offers WithBusyPort(), where Acquire waits until the worker is asked to stop, and WaitingForPort() to tell when the worker has got that far. With these the test depends on no timing: it presses, waits until the worker is waiting for the port, presses again, and then waits for ClockThread to become null.

I put this second phase in the same loop body rather than in a test of its own. The table of presses is local to the test, so a separate test would need either a copy of it or a shared helper, and a row added later should be checked for both starting and stopping. Both waits are ASSERT_TRUE, because going on to the next row with a worker still running would only produce confusing failures. I make no claim about tones or panel text after a stop during the wait for the port, since I would have to check what the worker reports in that case.

Take the Space row as an example. At present, nothing posts VK_SPACE in this test, so a broken Space key gives a passing result. With the new row, if the button does not react, the first script produces no events and the comparison with the five expected tones and pauses fails under the trace "Space on the focused button". If Space starts a run but does not stop one, the first phase passes, and the second fails once WaitUntil gives up with ClockThread still set.

The cancelled click deserves its own test, because it expects the opposite result and does not fit a table of things that count as a press. It sends WM_LBUTTONDOWN at the middle of the button, WM_MOUSEMOVE to a point ten pixels below its client area, and WM_LBUTTONUP at that same point. The move has to carry MK_LBUTTON, since a button follows the mouse in this way only while the mouse button is held.

A test that expects nothing to happen can easily pass for the wrong reason, for instance if the button ignored the messages altogether. I therefore check BM_GETSTATE along the way: BST_PUSHED must be set after the press and cleared after the move. After the release, the button must no longer hold the mouse capture, and ClockThread must still be null. The script uses a busy port here too, because a run without a port could start and finish before the last check, which would then pass wrongly.

The existing checks on the tones and on "No port: none" stay as they are, and the busy phase comes after them, so it cannot disturb their events. The comment above the test gains a sentence about stopping. I leave the test's name alone even though it mentions only click and Enter, because a test filter may select it by name. The messages and button states are standard Windows ones, so no new include is needed.

@@ -273,13 +273,14 @@
 }
 
 // Each way a user has of pressing Run / Stop starts a worker; without port access it plays the
-// failure tones, and the window is Idle again with the reason in the panel.
+// failure tones, and the window is Idle again with the reason in the panel. Pressed again in the
+// same way while a worker waits for the port, it stops that worker.
 TEST(Win32Window, ClickAndEnterPressRunStop) {
     HWND window = Form1->GetNative().window;
     HWND button = Form1->Button1->GetNative().handle;
-    const auto enter = [](HWND target) {
-        PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageW(target, WM_KEYUP, VK_RETURN, 0);
+    const auto strike = [](HWND target, WPARAM key) {
+        PostMessageW(target, WM_KEYDOWN, key, 0);
+        PostMessageW(target, WM_KEYUP, key, 0);
         Application->ProcessMessages();
     };
     const struct {
@@ -290,12 +291,17 @@
         {"Enter on the focused button",
          [&] {
              SetFocus(button);
-             enter(button);
+             strike(button, VK_RETURN);
+         }},
+        {"Space on the focused button",
+         [&] {
+             SetFocus(button);
+             strike(button, VK_SPACE);
          }},
         {"Enter with no control focused",
          [&] {
              SetFocus(nullptr);
-             enter(window);
+             strike(window, VK_RETURN);
          }},
     };
     for (const auto& p : presses) {
@@ -307,7 +313,36 @@
         EXPECT_EQ(sim::Events(), (std::vector<std::string>{"tone 600/100", "pause 50", "tone 600/100",
                                                            "pause 50", "tone 500/100"}));
         EXPECT_EQ(Form1->StatusBar1->PanelText(0), "No port: none");
-    }
+
+        // A worker that waits for a busy port ends only when it is asked to.
+        sim::Start(sim::Script({12, 0, 41, 500}, 0).WithBusyPort());
+        p.press();
+        ASSERT_TRUE(WaitUntil([] { return sim::WaitingForPort(); })) << "the first press starts a run";
+        p.press();
+        ASSERT_TRUE(WaitUntil([] { return Form1->ClockThread == nullptr; }))
+            << "the second press stops the run";
+    }
+}
+
+// A click is taken back by releasing the mouse off the button. The port is busy, so that a run
+// started by mistake would still be there at the end.
+TEST(Win32Window, ReleasingTheMouseOffTheButtonStartsNoRun) {
+    HWND button = Form1->Button1->GetNative().handle;
+    RECT client;
+    GetClientRect(button, &client);
+    const LPARAM on = MAKELPARAM(client.right / 2, client.bottom / 2);
+    const LPARAM off = MAKELPARAM(client.right / 2, client.bottom + 10);
+    sim::Start(sim::Script({12, 0, 41, 500}, 0).WithBusyPort());
+
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, on);
+    EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "down under the mouse";
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, off);
+    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "up once the mouse is off it";
+    SendMessageW(button, WM_LBUTTONUP, 0, off);
+    Application->ProcessMessages();
+
+    EXPECT_NE(GetCapture(), button) << "the mouse is free again";
+    EXPECT_TRUE(Form1->ClockThread == nullptr) << "no run was started";
 }
 
 // The reason for a failed run as the user meets it: the status bar's own first part, and the text
